The tests of the adaptive tab bar and the navigation bar's height skip the inputs right at their limits. Each tab bar case uses a window 800 points tall, so nothing shows that width alone decides where the bar goes. A tab view that never asks for a bar on top is untested in a wide window, and so is resizing by one point across the switching width. The toolbar cases miss items exactly as tall as the bar or one point taller, an asked height smaller than the item, and two items of different heights. Please cover these cases, keeping the present checks.

The table in `AtTheFootOfNarrowWindowsAndAlongTheTopOfWideOnes` has good widths: 999 expects the bar at the foot and 1000 expects it on top. The window height, however, is the literal 800 in the `TestHost` construction, and the foot check compares `menu.maxY()` with the same literal. A bar that chose its place from the window's shape, or from width and height together, could satisfy all four rows. `tabBarOnTop` is documented as depending on a window at least `width` wide, so the height should be free to vary.

I therefore give the case a `height` field and add two rows that pull against the shape of the window. A window of 999 by 400 is clearly landscape, yet its bar must stay at the foot. A window of 1000 by 1600 is clearly portrait, yet its bar must go on top. The existing four rows keep their 800, so they test what they test today.

For the 999 by 400 row, the present foot check would compare `menu.maxY()` with 800 and fail against a correct bar whose lower edge is at 400. The check therefore has to use `c.height`. With 999 by 800 it still compares with 800, and with 999 by 400 it compares with 400. The tolerance of 0.5 stays.

The checks in that loop append only `c.width` to their messages, which no longer identifies a row once 999 and 1000 each occur twice. I could append the height to every message, but that would touch many lines for no extra checking. One `SCOPED_TRACE` at the start of the loop body prints both dimensions for any failure inside it, so I prefer that.

The next gap is the tab view that never calls `tabBarOnTop`. `TabView` is documented as having its tabs along the bottom, and the modifier is what moves them, so a view without it should keep its bar at the foot even at 1920 points. The shared `tabs` helper probably always sets the switching width, and giving it a parameter would complicate its other callers. A small test with its own two plain tabs is simpler. It checks widths 390 and 1920, and it also checks that the page text ends above the bar, so the content has not been laid out underneath it.

The resize test jumps straight to 1280 after scrolling, so it crosses the switching width in a big step. A person dragging a window edge crosses it by a point at a time and may go back again. I resize to 999, then 1000, then 999, and at each stop I check the bar's place and that `offset()` still equals `scrolled`. The last stop matters because state could survive the move to the top and be lost on the way back down. The loop sits before the jump to 1280, so that step runs as before, now with more crossings behind it.

In `BarsShareOneHeightWithTheirItemsInItsMiddle` the items are well away from the limit: 30 and 60 against the usual 44, and 44 and 120 against an asked 92. A bar that added a margin only when an item nearly filled it would pass all of those. The new rows use 44 and 45 for the usual bar, and 92 and 93 for the asked one. An item of 44 must leave the bar at 44, while an item of 45 must give exactly 45, and the same holds for 92 and 93.

I also want a row where the asked height is smaller than the item: 20 asked, an item of 60, and a bar of 60. `toolbarHeight` is documented as a minimum, and the bar grows to hold taller items, so 60 follows. I deliberately do not add a row with a small asked height and a small item, because the documentation does not clearly say whether such a bar stops at 44 or goes below it. Guessing there would pin down an accident. This loop gets a trace as well, since two rows now share both the item height and the bar height of 60. It prints 0 when no height is asked.

Finally, the loop only ever puts one trailing item in the bar. With two items of different heights, a bar could take its height from one side, or align the shorter item to the top. The new test places items of 60 and 30 on the two sides, then swaps them. Both ways the page must start at 60 and both items must have their middle at 30, within 0.5. Running both orders is what shows that neither side is privileged.

All of these expectations rest on the documented behaviour of `tabBarOnTop`, `TabView` and `toolbarHeight` and on what the neighbouring rows already establish, so I expect them to hold without any change to the library. The existing rows and checks stay; only the literal 800 gives way to a field that still holds 800 for the old rows. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -27,11 +27,15 @@
 TEST(AdaptiveTabBar, AtTheFootOfNarrowWindowsAndAlongTheTopOfWideOnes) {
     struct Case {
         double width;
+        double height;
         bool onTop;
     };
-    const Case cases[] = {{390, false}, {999, false}, {1000, true}, {1920, true}};
+    // The width alone decides: a low window just too narrow and a tall one just wide enough come last.
+    const Case cases[] = {{390, 800, false}, {999, 800, false}, {1000, 800, true},
+                          {1920, 800, true}, {999, 400, false}, {1000, 1600, true}};
     for (const Case& c : cases) {
-        TestHost host(tabs(std::make_shared<int>(0)), {c.width, 800});
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        TestHost host(tabs(std::make_shared<int>(0)), {c.width, c.height});
         const Rect menu = frameOf(host, byRole(Role::tabItem, "Menu"));
         const Rect saved = frameOf(host, byRole(Role::tabItem, "Saved"));
         const Rect visit = frameOf(host, byRole(Role::tabItem, "Visit"));
@@ -52,9 +56,22 @@
             EXPECT_GE(title.y, menu.maxY()) << c.width;
             EXPECT_NEAR((menu.x + visit.maxX()) / 2, c.width / 2, 0.5) << c.width;
         } else {
-            EXPECT_NEAR(menu.maxY(), 800, 0.5) << c.width;
+            EXPECT_NEAR(menu.maxY(), c.height, 0.5) << c.width;
             EXPECT_LT(title.maxY(), menu.y) << c.width;
         }
+    }
+}
+
+// A tab view that is not told a width keeps its bar at the foot, however wide the window.
+TEST(AdaptiveTabBar, StaysAtTheFootOfWideWindowsWhenNoWidthIsGiven) {
+    auto selected = std::make_shared<int>(0);
+    View view = TabView(Binding<int>::box(selected), {Tab{0, "Menu", "list.bullet", Text("Menu page")},
+                                                      Tab{1, "Saved", "heart.fill", Text("Saved page")}});
+    for (const double width : {390.0, 1920.0}) {
+        TestHost host(view, {width, 800});
+        const Rect menu = frameOf(host, byRole(Role::tabItem, "Menu"));
+        EXPECT_NEAR(menu.maxY(), 800, 0.5) << width;
+        EXPECT_LT(frameOf(host, byText("Menu page")).maxY(), menu.y) << width;
     }
 }
 
@@ -86,6 +103,18 @@
     const double scrolled = offset();
     ASSERT_GT(scrolled, 100);
 
+    // One point either side of the width the bar moves at, there and back.
+    for (const double width : {999.0, 1000.0, 999.0}) {
+        host.resize({width, 800});
+        const Rect menu = frameOf(host, byRole(Role::tabItem, "Menu"));
+        if (width < 1000) {
+            EXPECT_NEAR(menu.maxY(), 800, 0.5) << width;
+        } else {
+            EXPECT_DOUBLE_EQ(menu.y, 0) << width;
+        }
+        EXPECT_DOUBLE_EQ(offset(), scrolled) << width;
+    }
+
     host.resize({1280, 800});
     EXPECT_DOUBLE_EQ(frameOf(host, byRole(Role::tabItem, "Menu")).y, 0);
     EXPECT_DOUBLE_EQ(offset(), scrolled);
@@ -112,8 +141,14 @@
         {92, 44, 92},            // the height every tab's bar shares
         {std::nullopt, 60, 60},  // an item taller than the bar (large text) grows it
         {92, 120, 120},
+        {std::nullopt, 44, 44},  // an item just as tall as the bar leaves it alone, one point more grows it
+        {std::nullopt, 45, 45},
+        {92, 92, 92},
+        {92, 93, 93},
+        {20, 60, 60},            // less asked than the item needs: the item decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.height.value_or(0) << ", item " << c.itemHeight);
         View page = ColorView(Color::blue()).id("page").navigationTitle("Saved").toolbar(
             {ToolbarItem{ToolbarPlacement::trailing, Button(ColorView(Color::red()).frame(80, c.itemHeight), [] {}).accessibilityLabel("Bag")}});
         if (c.height) page = page.toolbarHeight(*c.height);
@@ -124,4 +159,19 @@
     }
 }
 
+TEST(ToolbarHeight, TheTallerOfTwoItemsSetsTheHeightAndBothStandInItsMiddle) {
+    const auto item = [](ToolbarPlacement placement, const QString& label, double height) {
+        return ToolbarItem{placement, Button(ColorView(Color::red()).frame(80, height), [] {}).accessibilityLabel(label)};
+    };
+    for (const bool leadingTaller : {true, false}) {
+        View page = ColorView(Color::blue()).id("page").navigationTitle("Saved").toolbar(
+            {item(ToolbarPlacement::leading, "Search", leadingTaller ? 60 : 30),
+             item(ToolbarPlacement::trailing, "Bag", leadingTaller ? 30 : 60)});
+        TestHost host(NavigationStack(page), {390, 844});
+        EXPECT_DOUBLE_EQ(frameOf(host, byKey("page")).y, 60) << leadingTaller;
+        EXPECT_NEAR(frameOf(host, byLabel("Search")).midY(), 30, 0.5) << leadingTaller;
+        EXPECT_NEAR(frameOf(host, byLabel("Bag")).midY(), 30, 0.5) << leadingTaller;
+    }
+}
+
 }  // namespace
